When the help window and settings window tests fail, they say too little about why. A missing text view or link button makes them dereference a null pointer instead of reporting a failure. A wrong count of action ids, a missing phrase, a stray sign or a page that does not scroll is reported without the ids, text or focus that would explain it. Please make these failures state what was found and what was expected, and name the action or link concerned. Each existing check must stay at least as strict.

Both tests check the right things, but their failures explain little. The help window test compares the number of distinct ids in asked with 22, looks for five phrases in the shown text, rejects two signs and then drives the window by keys. The settings window test collects the names that Tab reaches and presses Space on each button. Most of these checks print a bare number or boolean, so whoever reads a failure has to rerun the test under a debugger to learn what the window really contained.

Two places are worse than uninformative. The result of findChild goes straight into text->toPlainText(), and the result of buttonNamed goes straight into link->setFocus(). Both lookups answer null when nothing matches, and buttonNamed also does so when the matching button is not visible. Dereferencing that null pointer probably kills the test process, and the remaining tests of the same process go with it. An ASSERT_NE in each place turns this into an ordinary failure that ends only the one test. EXPECT_NE would not do, because the next statements need the pointer.

The count of ids has a gap as well as a poor message. Suppose the window starts asking for "cropTool" where it asked for "crop". The set still has 22 members, so the count passes. The lookup in table finds nothing and answers F5, and the only sign of trouble is that "Ctrl+Shift+C Crop" is missing from the text. Checking that asked contains every key of table makes the same case report that the window does not ask for crop, which is the actual cause. This check holds for the present program, because the phrases already expected contain keys that only those six entries supply. When the count itself is wrong, the message prints the asked ids in order, repeats included.

For the phrases, the present loop streams only the part that is missing. The other half of the question is what the window shows instead, and that is the whole simplified text. Streaming it from inside the loop would print it up to five times. I therefore collect the missing parts and make one expectation that the collection is empty, with the parts and the text once in its message. The condition is as strict as before: a single absent phrase still fails the test.

The two stray signs need a smaller answer. If '{' gets through, today's failure only says that contains returned true. The text around the sign shows which placeholder or markup was left over, so a small helper cuts up to 61 characters, starting at most 30 before the sign. With the sign at index 100 it shows the characters from 70 to 130; with the sign at index 10 the start is held to 0, so the sign is still inside. GoogleTest evaluates a streamed message only when the check fails, so the helper runs only for a text that does contain the sign.

The keyboard part can fail for different reasons that look alike. If Page Down leaves the scroll bar at 0, either the key went to the wrong widget or the text fits the window and there is nothing to scroll. The message therefore names the class of the focus widget and gives the maximum of the scroll bar, where a maximum of 0 points to the second reason. I do not assert that a focus widget exists. That would be a new demand on window activation, which differs between platforms, and naming it in the message is enough.

In the settings window test the list of names is compared as a QStringList. GoogleTest has no printer of its own for QString and falls back to treating it as a container of QChar, so the output is hard to read. Joining the names into a std::string gives a plain line beside it.

The comparison of addresses at the end shows that something is wrong but not which link caused it. If Send feedback opened nothing, it would show the website twice and leave the reader to work out the gap. Counting the addresses before and after each press names the link at once. The final comparison already requires one address for each of the three names immediately after the last press, so exactly one more per press is consistent with it. That comparison stays, because it alone checks which address is opened and in what order.

All of this stays inside the tests, and the windows are not affected. The only new header needed is the standard one for std::max, with string beside it for the return type of the helpers. What deserves care in review is that every earlier condition is still there: the 22 ids, the five phrases, both signs, the scrolling, the closing by Escape and the tab order.

@@ -13,8 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace orvane {
 namespace {
+
+/// The class of the widget that has the focus, for the message of a failure.
+std::string focusDescription()
+{
+    const QWidget* const focused = QApplication::focusWidget();
+    return focused ? focused->metaObject()->className() : "no widget";
+}
+
+/// The text on both sides of the first such sign, for the message of a failure.
+std::string around(const QString& text, QChar sign)
+{
+    const qsizetype start = std::max<qsizetype>(text.indexOf(sign) - 30, 0);
+    return text.mid(start, 61).toStdString();
+}
 
 TEST(HelpWindow, ShowsKeysAsTheTableHasThemAndIsReadByKeys)
 {
@@ -32,28 +49,44 @@
     });
     // The ids are counted as a set, so an id asked for twice counts once. 22 different ids are
     // asked for while the window is built.
-    EXPECT_EQ(QSet<QString>(asked.begin(), asked.end()).size(), 22);
+    EXPECT_EQ(QSet<QString>(asked.begin(), asked.end()).size(), 22)
+        << "Asked for, in order: " << asked.join(", ").toStdString();
+    // A renamed id leaves the count as it is, and its action would be shown with F5.
+    for (const auto& entry : table)
+        EXPECT_TRUE(asked.contains(QString::fromStdString(entry.first)))
+            << "The window does not ask for " << entry.first;
     auto* const text = help.findChild<QTextBrowser*>();
+    ASSERT_NE(text, nullptr) << "The help window has no text browser.";
     // Non-breaking spaces become plain ones and runs of white space become one, so the parts below
     // match however the text is laid out.
     const QString shown = text->toPlainText().replace(QChar::Nbsp, ' ').simplified();
+    // The missing parts are gathered, so that a failure prints the long text once.
+    QStringList missing;
     for (const char* part :
          {"Save Edits (Ctrl+S) keeps your changes", "Export (Ctrl+E) writes a new, finished file",
           "Ctrl++ / Ctrl+- Zoom in / out", "\\ B Show the original — again to come back",
-          "Ctrl+Shift+C Crop"})
-        EXPECT_TRUE(shown.contains(part)) << part;
+          "Ctrl+Shift+C Crop"}) {
+        if (!shown.contains(part))
+            missing += part;
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "Missing:\n"
+                                   << missing.join("\n").toStdString() << "\nThe window shows:\n"
+                                   << shown.toStdString();
     // Neither sign may reach the shown text.
-    EXPECT_FALSE(shown.contains('*'));
-    EXPECT_FALSE(shown.contains('{'));
+    EXPECT_FALSE(shown.contains('*')) << "Found in: " << around(shown, '*');
+    EXPECT_FALSE(shown.contains('{')) << "Found in: " << around(shown, '{');
 
     help.show();
     // Keys go to the focus widget, which belongs to the help window only once that window is
     // active.
     waitFor([&] { return help.isActiveWindow(); });
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
-    EXPECT_GT(text->verticalScrollBar()->value(), 0);
+    EXPECT_GT(text->verticalScrollBar()->value(), 0)
+        << "Page Down did not scroll. The focus is on " << focusDescription()
+        << ", and the scroll bar ends at " << text->verticalScrollBar()->maximum();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_FALSE(help.isVisible());
+    EXPECT_FALSE(help.isVisible())
+        << "Escape did not close the window. The focus is on " << focusDescription();
 }
 
 using SettingsWindowTest = ModelTest;
@@ -65,11 +98,16 @@
     const QStringList names = namesOnTheWayOfTab(settings);
     EXPECT_EQ(names,
               (QStringList{QString::fromStdString("Orvane " + AppModel::version), "Send feedback",
-                           "Website"}));
+                           "Website"}))
+        << "Tab comes to: " << names.join(", ").toStdString();
     for (const QString& name : names) {
         QAbstractButton* const link = buttonNamed(settings, name);
+        ASSERT_NE(link, nullptr) << "No visible button is called " << name.toStdString();
+        const size_t before = desktop.addresses.size();
         link->setFocus();
         QTest::keyClick(link, Qt::Key_Space);
+        EXPECT_EQ(desktop.addresses.size(), before + 1)
+            << "Space must open one address on " << name.toStdString();
     }
     // The version line and Website both open the website, so it is expected twice, in the order of
     // the tabs.
